The helper in the message copy tests that counts the open memory files lists the descriptor folder by hand and reads links through a fixed-size buffer, although the test support code already lists folders. Simplify it so the counting rule is easy to see, with the same counts as today.

OpenCopies answers one question: how many descriptors of this process link to a memory file whose name contains "memfd:inbox-import message". The present body hides that behind opendir, readdir and closedir, plus a 256-byte buffer that must be zeroed and passed to readlink with its size less one, because readlink writes no closing NUL. That buffer needs a comment of its own, and the condition that matters sits at the end of a two-part test inside a loop inside an if.

The test support headers already declare FolderEntries, which returns the names in a folder without "." and "..", and returns nothing when the folder cannot be read. That matches the present behaviour, where a failed opendir leaves count at 0. Its default leaves out names starting with a dot, which does no harm because the entries of /proc/self/fd are numbers. For the link target I use std::filesystem::read_symlink, which returns a path of the right length, so the buffer and its comment can go. Keeping readlink and replacing just the listing would leave the more awkward half in place.

The one subtle point is the descriptor that does the listing. Today it is still open while the links are read, and its target is the descriptor folder, so it does not match. With FolderEntries its number is probably among the names although it is closed by the time the loop runs. I therefore use the read_symlink overload that takes a std::error_code: it returns an empty path for a missing link, where the other overload would throw. The error itself needs no check, since an empty target cannot contain the name.

For a descriptor linking to "/memfd:inbox-import message (deleted)", both forms find the name and add 1 to count. For a number that is no longer open, readlink returns -1 today and the entry is skipped, while the new loop searches an empty string and skips it too. The existing checks that compare counts before and after a copy is held should pin this down, so I see no need for a new case. The dirent.h include loses its purpose, while unistd.h stays because alarm probably still needs it.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The copies the host hands the add-on: their line ends, their size
 // limit, and that the platform's file class opens them by their path.
-#include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Entry.h"
@@ -22,17 +23,13 @@
 // Memory files this process holds for copies.
 int OpenCopies() {
   int count = 0;
-  if (DIR* listing = ::opendir("/proc/self/fd")) {
-    while (struct dirent* item = ::readdir(listing)) {
-      // readlink writes no closing NUL, so the zeroed buffer and the size less one keep the target
-      // a C string.
-      char target[256] = {};
-      const std::string link = std::string("/proc/self/fd/") + item->d_name;
-      if (::readlink(link.c_str(), target, sizeof(target) - 1) > 0 &&
-          std::string(target).find("memfd:inbox-import message") != std::string::npos)
-        ++count;
-    }
-    ::closedir(listing);
+  for (const std::string& name : FolderEntries("/proc/self/fd")) {
+    // The descriptor that listed the folder may be named too, though it is closed by now: its
+    // target is then empty.
+    std::error_code error;
+    const std::string target =
+        std::filesystem::read_symlink("/proc/self/fd/" + name, error).string();
+    if (target.find("memfd:inbox-import message") != std::string::npos) ++count;
   }
   return count;
 }
